Make check --report wait less for the disk. Today the report's thumbnails are synced strictly one after another, and at the end of the run they take their names one after another too. Over a large archive, or with a report folder on a network share, the run pays the sum of all those waits, though the disk or server could serve several files at once. Let these waits overlap, within a fixed bound. The finished report must be the same: a thumbnail that fails to sync or cannot be put in place is still left out alone, and no thumbnail takes its name before all are synced.

The cost I am after is waiting, not computing. SyncKept collects the thumbnails that have come in since its last call into unsynced, then walks that vector and calls Sync() on each target in turn. Sync() returns only when the file is on the disk, so a batch takes as long as all its waits added together. The thread does nothing else meanwhile, and the disk sees one request at a time from it.

Finish has the same shape in its second half. It goes through kept_, skips the names in left_out_, and calls Commit() on the rest one by one. The files are already synced by then, so on a local disk each Commit() is probably little more than a rename. On a network share each one is probably at least one round trip, and thousands of round trips in sequence are noticeable at the end of a run.

The work per thumbnail is independent in both loops. Each KeptThumbnail has its own OutputTarget, and the only state the loop bodies share is left_out_, which is touched when something fails, plus all_in_place in Finish. If failures are recorded elsewhere while the targets are being worked on and moved into left_out_ afterwards, the bodies can overlap without a new lock.

I want one helper for both loops, because they need the same things: a bounded number of threads, a failure that stays with its own item, and a return only when all items are finished. RunTogether takes a count and a step, and hands out indexes from an atomic counter. It returns a vector with one flag per index. The counter matters more than an even split would, since one slow file then holds up one thread and not a fixed share of the batch.

The flags are chars on purpose. A std::vector<bool> packs neighbours into the same word, so two threads setting adjacent flags would race. With std::vector<char> each thread writes its own element, and the calling thread reads the vector only after the helpers have been joined, so it sees every value they wrote.

For the threads I use ThreadBeside, which the tool already has. Its destructor waits for the body to return, so closing the scope that holds the helpers is the join, including when an exception passes through. It can be neither copied nor moved, which rules out a std::vector, but std::deque builds its elements in place with emplace_back and never relocates them. Its body must not throw, and the lambda meets that for every std::exception by catching it around the step. ToolError, which Sync() and Commit() are declared to throw, is one of those.

The calling thread does its share of the work as well. That settles two edge cases. With one item the condition helpers.size() + 1 < 1 is false, so no thread is started and the call costs about what it does now. That case matters, because SyncKept is called by the thread that hands on the run's results and may often find only one or two new thumbnails. The other case is a system that refuses another thread: the exception is caught, and whatever threads exist, at worst this one alone, finish the batch.

The bound is eight and deliberately does not follow the number of cores. These threads spend their time blocked on the disk or the server, so the core count says little about how many are useful. Eight is a judgement and not a measured optimum. It is small enough that the few extra files open at the same moment should not matter, and it is one constant if measurements suggest otherwise.

Take a batch of 20 thumbnails and assume each Sync() waits 10 ms. The present loop takes about 200 ms. With the new lines, min(20, 8) gives eight threads, seven helpers and the caller, and the 20 files pass in about three rounds, so roughly 30 ms if the disk really serves eight flushes side by side. A disk that serialises them entirely brings us back to about 200 ms plus the start of seven threads, which is small beside that.

For the failure path, take three kept thumbnails in Finish where the one at index 1 cannot take its name. Today the loop catches the exception, inserts that name into left_out_ and sets all_in_place to false, and the page is then written again. With the new lines RunTogether returns the flags 0, 1, 0, and the loop over them inserts the same name and sets the same variable. The other two thumbnails are committed either way, and the second call of page() happens under the same condition.

The ordering guarantees need care. Finish promises that every thumbnail and the page reach the disk before any thumbnail takes its name. That still holds, because SyncKept returns only after RunTogether has joined its helpers, and the first page() comes before the commits as it does now. What does change is the order among the thumbnails: they now take their names in no fixed order. A run killed during that phase leaves an arbitrary subset of them in place where it used to leave the first ones. Both are partial states beside the old page, but the comment above Finish should say so.

I considered syncing each thumbnail on the worker that draws it, which would also overlap the waits. That would make the checking workers wait for the disk, and SyncKept exists precisely so that the disk is waited for while the next files are checked. A single flush of the whole filesystem is another option, but it is platform-specific and could not say which thumbnail failed, so leaving out only the broken one would be lost.

One assumption remains to be checked: that Sync() and Commit() on different OutputTarget objects are safe to run at the same time. It is very likely so, since workers already create and write their own targets concurrently, but any process-wide bookkeeping behind the temporary files deserves a look. New thumbnails may also arrive during a sync. The pointers in unsynced stay valid then, because kept_ is a deque and appending to it does not move its elements, and the present loop already relies on that.

A test should keep more thumbnails than the bound, say 20, finish the report and confirm that every file is in place and named by the page. A second should make one thumbnail's place impossible to take, for example with a directory of that name appearing after the target is created, and confirm that only its card loses the picture. A third should run with a single thumbnail, the case that starts no thread. None of them should assert on timing, which would be unreliable, or on the order in which the files appear.

@@ -4,10 +4,14 @@
 #include "driver/tool_error.h"
 #include "io/names.h"
 #include "io/output_file.h"
+#include "io/thread_beside.h"
 #include "raster/pixel_limit.h"
 #include "report/report_page.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr const char kThumbnailFolder[] = "thumbnails";
+
+// How many thumbnails are synced, or put in place, at the same time. The
+// threads that do it wait for the disk or a server nearly all the while,
+// so their number does not follow the processor's cores.
+constexpr std::size_t kThumbnailsAtOnce = 8;
+
+// Calls step(i) for every i below count, up to kThumbnailsAtOnce of them at
+// the same time and in no set order, and returns when all have ended: for
+// each i, whether its step failed, which keeps no other from running. This
+// thread takes its share, so that a single step starts no thread, and where
+// no more threads can be started the steps only take longer.
+template <typename Step>
+std::vector<char> RunTogether(std::size_t count, const Step &step) {
+  // Not vector<bool>, whose neighbours cannot be written at the same time.
+  std::vector<char> failed(count, 0);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        step(i);
+      } catch (const std::exception &) {
+        failed[i] = 1;
+      }
+    }
+  };
+  {
+    std::deque<ThreadBeside> helpers; // waited for at the end of this block
+    try {
+      while (helpers.size() + 1 < std::min(count, kThumbnailsAtOnce))
+        helpers.emplace_back(work);
+    } catch (const std::exception &) {
+      // The threads there are do the work.
+    }
+    work();
+  }
+  return failed;
+}
 
 } // namespace
 
@@ -123,20 +164,21 @@
     for (; synced_ < kept_.size(); ++synced_)
       unsynced.push_back(&kept_[synced_]);
   }
-  for (KeptThumbnail *kept : unsynced) {
-    try {
-      kept->target->Sync();
-    } catch (const std::exception &) {
-      left_out_.insert(kept->name);
-    }
-  }
+  // The waits for the disk overlap; left_out_ is this thread's alone.
+  const std::vector<char> failed = RunTogether(
+      unsynced.size(), [&](std::size_t i) { unsynced[i]->target->Sync(); });
+  for (std::size_t i = 0; i < unsynced.size(); ++i)
+    if (failed[i] != 0)
+      left_out_.insert(unsynced[i]->name);
 }
 
 // Every thumbnail reaches the disk before any takes its name, and the page
 // too, so that what fails before (a thumbnail left out, a page that cannot
 // be written) leaves the report that was there as it was. The page names
 // only thumbnails that are in place: should one not take its name, the
-// page is written again without it.
+// page is written again without it. The thumbnails take their names several
+// at a time, in no set order: a run killed meanwhile may leave any of them
+// in place.
 void ReportWriter::Finish(const std::vector<CheckResult> &results,
                           std::vector<std::string> thumbnails, const CheckSummary &summary) {
   SyncKept();
@@ -151,16 +193,18 @@
     return target;
   };
   std::unique_ptr<OutputTarget> written = page();
+  std::vector<KeptThumbnail *> synced;
+  for (KeptThumbnail &kept : kept_)
+    if (left_out_.count(kept.name) == 0)
+      synced.push_back(&kept);
+  const std::vector<char> failed = RunTogether(
+      synced.size(), [&](std::size_t i) { synced[i]->target->Commit(); });
   bool all_in_place = true;
-  for (KeptThumbnail &kept : kept_) {
-    if (left_out_.count(kept.name) != 0)
+  for (std::size_t i = 0; i < synced.size(); ++i) {
+    if (failed[i] == 0)
       continue;
-    try {
-      kept.target->Commit();
-    } catch (const std::exception &) {
-      left_out_.insert(kept.name);
-      all_in_place = false;
-    }
+    left_out_.insert(synced[i]->name);
+    all_in_place = false;
   }
   kept_.clear(); // what was left out goes with its temporary file
   if (!all_in_place)
